The reading tests leave part of game/readings.h unpinned. The line-of-sight cases start only from the left, right and top lookouts, and the row-and-column cases never put the cursor on a right or bottom lookout or on a mirror. Placements are read while making and just after finishing, but not once the player has placed somebody. The mirror count, the selection, the persons standing, the answers with the level, and the cursor's own cell are not checked by themselves. Please cover these in both languages, because a blind player relies on them, and keep every existing check.

The tests in this class play the worked example through `Rules` and compare what a screen reader says with full sentences in Japanese and English. The present data is good but lopsided. The line-of-sight rows near the end of that table include a line that comes down from the top and turns once, and the cross rows include a top lookout at column 8. A mistake confined to the bottom side, such as wrong wording or a wrong coordinate, could pass unnoticed.

The second gap is the player's own play. A puzzle that has just been finished has no persons on the board, so every person is reported as not placed. That is only the first moment of solving. What a blind player asks for most is where the persons stand after a few presses, and that needs a case in which somebody is placed, moved, and joined by somebody else.

The third gap is the smaller functions that `game/readings.h` declares beside the full readings: `selectedReading`, `personsStanding`, `answersAndLevel`, `mirrorCount` and `cursorReading`. Some of their words probably reach the tests through longer sentences, but then a failure shows up as a long mismatch that does not say which part is wrong. Asking for each by itself pins its own contract.

Placing a person takes two inputs: the side button selects the symbol, then a press on the square puts it down. The constructor of `Example` does this inline, in the loop from `personA` to `personE`. The new cases need the same two inputs after `finish()`, so I give `Example` a `place` member and let the constructor use it. The order of the inputs stays select, then press, for each person, so the constructor still ends with E selected.

The alternative is to change a `State` directly and pass it to `screenOf`. That would be shorter, but it could describe a board that the rules never produce, and the fixture exists so that the state comes from the rules. I only alter a copied `Screen` where the existing counting test already does so, by emptying the mirror's cell at column 8, row 6.

For the lines of sight I work out the paths from the mirrors, which are backslashes at column 8, row 6 and column 5, row 2. From the bottom of column 8 the line climbs to row 6 and turns left. While the puzzle is solved the persons are hidden, so the line leaves at the left lookout of row 6. While it is made, C stands at column 5, row 6, so the same start meets C. The inputs of these two rows differ only in the `finished` flag, which makes the contrast easy to read.

The other line cases fill in the remaining directions. From the left of row 2 the line turns down at column 5 and comes out at the bottom lookout of column 5, even while making, because nobody stands on that path. From the top of column 5 the line meets C before it reaches the mirror in row 2, so the reading must say straight on and must not mention a turn. From the bottom of column 3 there is nothing in the way, so it leaves at the top of the same column.

The cross cases follow from the same geometry. With the cursor on the right lookout of row 2, the reading should be "Row 2: left nobody; column 5 backslash; right C." and nothing about a column. With the cursor at the bottom of column 8, the sentence should be the same as from its top, since both lookouts belong to one column. With the cursor on the mirror itself, at column 5, row 2, the mirror has to be named once in the row and once in the column.

The solving case shows what placing adds. Directly after `finish()`, the placements reading has C as not placed. After `place(symbol::personC, {8, 2})` it should have "C at column 8, row 2" and end with "C is selected." A second placement of C at column 5, row 6 must replace the first coordinates. Then B at column 2, row 4 joins it, and the selection moves to B. A and the others remain "not placed" throughout, which also guards against mixing up the side rows.

The lookouts need the opposite check. They are the puzzle's clues, so the player's guess must not change them. I keep the reading of the finished puzzle, place C at column 8, row 3, and expect exactly the same text. The earlier comparison in that test already fixes what the text is, so comparing with the saved string is enough and avoids writing the long sentences twice.

For the selection I loop over all five persons. The Japanese letter comes from `glyphs`, which is full width, and the English one is the plain letter computed from `sideRowOf`. Each pass checks `selectedReading` and the `alreadySelected` notice together, since both have to name the symbol that is selected at that moment. For `personA`, the English texts are "A is selected." and "A is already selected."; for `personE` they use E instead.

Not every function deserves an exact comparison. The header describes `personsStanding` with an example that trails off, so it does not settle whether a full stop closes the list. I therefore check that all five positions are in it, and that neither a mirror nor the selection is. Likewise `cursorReading` is described as the cell naming itself, so I require it to contain the cell's `name` from the `Screen`, for two squares and for a lookout on each of the four sides. The name must also not be empty, otherwise the containment check would always succeed.

Counting mirrors has clear boundaries. `mirrorCount` should be 2 on the example, including while the persons still stand between the mirrors, 0 for a default `State`, and 1 after the cell at column 8, row 6 is emptied in the copied screen. `mirrorsReading` should also give the same sentence during making as during solving, because the mirrors do not move when the puzzle is finished.

`answersAndLevel` is checked before and after a placement. The number of answers is a property of the puzzle and not of the player's progress, so it stays at 2 solutions with no level. The new test functions sit in the same class, so the global language column runs them in Japanese and in English without further setup. Existing expectations keep their texts, and the program itself needs no change. The tests still have to be run to confirm the wording in both catalogues.

@@ -37,12 +37,17 @@
             rules.apply(press(at));
         // Each person is selected and then pressed into place, A to E in turn. E is therefore
         // still the selection when the loop ends, which the placements reading below relies on.
-        for (Symbol p = symbol::personA; p <= symbol::personE; ++p) {
-            rules.apply(selectButton(p));
-            rules.apply(press(examplePersons[sideRowOf(p)]));
-        }
+        for (Symbol p = symbol::personA; p <= symbol::personE; ++p)
+            place(p, examplePersons[sideRowOf(p)]);
     }
     void finish() { rules.apply(testing::finishButton()); }
+    // Selects the person and presses the square, as a player does while making and while solving.
+    // The person stays selected.
+    void place(Symbol person, Cell square)
+    {
+        rules.apply(testing::selectButton(person));
+        rules.apply(testing::press(square));
+    }
     Screen screen() const { return screenOf(rules.state(), rules.cursor()); }
     // The cursor there, by its two digits.
     Screen at(Cell cell)
@@ -94,6 +99,11 @@
                             "Bottom: column 1 A; column 2 B; column 4 D; column 7 E; column 8 C. "
                             "Left: row 1 A; row 4 B; row 6 D; row 8 E. "
                             "Right: row 1 A; row 2 C; row 4 B; row 8 E."));
+        // The lookouts are the puzzle's clues: a person the player puts somewhere, here on a wrong
+        // square, changes nothing in them.
+        const QString clues = said(lookoutsReading(e.screen()));
+        e.place(symbol::personC, {8, 3});
+        QCOMPARE(said(lookoutsReading(e.screen())), clues);
     }
 
     void mirrorsFromTheTopRowDown()
@@ -108,6 +118,12 @@
         // A default State has an empty board, which gives the wording for no mirrors at all.
         QCOMPARE(said(mirrorsReading(screenOf(State{}, Cursor{}))),
                  inLanguage("鏡はありません。", "No mirrors."));
+        QCOMPARE(mirrorCount(screenOf(State{}, Cursor{})), 0);
+        // While making, the persons stand between the same mirrors; they are neither counted nor
+        // read among them.
+        const Example making;
+        QCOMPARE(mirrorCount(making.screen()), 2);
+        QCOMPARE(said(mirrorsReading(making.screen())), said(mirrorsReading(e.screen())));
     }
 
     void theCursorsRowAndColumn_data()
@@ -128,6 +144,17 @@
         QTest::newRow("a top lookout: its column only")
             << QPoint(8, 9) << "横8：下 Ｃ，縦6 ＼，上 なし。"
             << "Column 8: bottom C; row 6 backslash; top nobody.";
+        QTest::newRow("a right lookout: its row only")
+            << QPoint(9, 2) << "縦2：左 なし，横5 ＼，右 Ｃ。"
+            << "Row 2: left nobody; column 5 backslash; right C.";
+        // The same column as from its top, in the same order.
+        QTest::newRow("a bottom lookout: its column only")
+            << QPoint(8, 0) << "横8：下 Ｃ，縦6 ＼，上 なし。"
+            << "Column 8: bottom C; row 6 backslash; top nobody.";
+        QTest::newRow("on a mirror: named in its row and in its column")
+            << QPoint(5, 2) << "縦2：左 なし，横5 ＼，右 Ｃ。横5：下 なし，縦2 ＼，上 Ｃ。"
+            << "Row 2: left nobody; column 5 backslash; right C. "
+               "Column 5: bottom nobody; row 2 backslash; top C.";
         QTest::newRow("empty lines")
             << QPoint(3, 3) << "縦3：左 なし，ます目は空き，右 なし。横3：下 なし，ます目は空き，上 なし。"
             << "Row 3: left nobody; all squares empty; right nobody. "
@@ -175,6 +202,29 @@
             << "上ののぞき窓（横8）から：＼（横8，縦6）で曲がり，右ののぞき窓（縦6）へ出ます。"
             << "From the top lookout, column 8: turns at the backslash at column 8, row 6, "
                "comes out at the right lookout, row 6.";
+        // Going up column 8, the line turns left at row 6, where C stands while making.
+        QTest::newRow("from the bottom, one turn")
+            << true << QPoint(8, 0)
+            << "下ののぞき窓（横8）から：＼（横8，縦6）で曲がり，左ののぞき窓（縦6）へ出ます。"
+            << "From the bottom lookout, column 8: turns at the backslash at column 8, row 6, "
+               "comes out at the left lookout, row 6.";
+        QTest::newRow("making, from the bottom to a person")
+            << false << QPoint(8, 0)
+            << "下ののぞき窓（横8）から：＼（横8，縦6）で曲がり，（横5，縦6）のＣに当たります。"
+            << "From the bottom lookout, column 8: turns at the backslash at column 8, row 6, "
+               "meets C at column 5, row 6.";
+        QTest::newRow("making, a turn down and nobody met")
+            << false << QPoint(0, 2)
+            << "左ののぞき窓（縦2）から：＼（横5，縦2）で曲がり，下ののぞき窓（横5）へ出ます。"
+            << "From the left lookout, row 2: turns at the backslash at column 5, row 2, "
+               "comes out at the bottom lookout, column 5.";
+        // C stands above the mirror of column 5, so the line never comes to turn.
+        QTest::newRow("making, a person before the mirror")
+            << false << QPoint(5, 9) << "上ののぞき窓（横5）から：まっすぐ（横5，縦6）のＣに当たります。"
+            << "From the top lookout, column 5: straight on, meets C at column 5, row 6.";
+        QTest::newRow("straight up")
+            << true << QPoint(3, 0) << "下ののぞき窓（横3）から：まっすぐ上ののぞき窓（横3）へ出ます。"
+            << "From the bottom lookout, column 3: straight on, comes out at the top lookout, column 3.";
         QTest::newRow("not on a lookout") << true << QPoint(4, 4) << "のぞき窓でLを押すと視線をたどれます。"
                                           << "Press L on a lookout to follow its line of sight.";
     }
@@ -210,6 +260,80 @@
                  inLanguage("Ａ（なし），Ｂ（なし），Ｃ（なし），Ｄ（なし），Ｅ（なし）。Ａを選んでいます。",
                             "A not placed; B not placed; C not placed; D not placed; E not placed. "
                             "A is selected."));
+    }
+
+    void placementsFollowThePlayer()
+    {
+        Example e;
+        e.finish();
+        e.place(symbol::personC, {8, 2});
+        QCOMPARE(said(placementsReading(e.screen())),
+                 inLanguage("Ａ（なし），Ｂ（なし），Ｃ（横8，縦2），Ｄ（なし），Ｅ（なし）。Ｃを選んでいます。",
+                            "A not placed; B not placed; C at column 8, row 2; D not placed; "
+                            "E not placed. C is selected."));
+        // Placed again, C has moved: only its new square is said.
+        e.place(symbol::personC, {5, 6});
+        e.place(symbol::personB, {2, 4});
+        QCOMPARE(said(placementsReading(e.screen())),
+                 inLanguage("Ａ（なし），Ｂ（横2，縦4），Ｃ（横5，縦6），Ｄ（なし），Ｅ（なし）。Ｂを選んでいます。",
+                            "A not placed; B at column 2, row 4; C at column 5, row 6; D not placed; "
+                            "E not placed. B is selected."));
+    }
+
+    void theSelectionIsSaidByItsLetter()
+    {
+        Example e;
+        e.finish();
+        for (Symbol p = symbol::personA; p <= symbol::personE; ++p) {
+            e.rules.apply(testing::selectButton(p));
+            const Screen screen = e.screen();
+            // Full width in Japanese, a plain letter in English.
+            const QString ja = said(std::string(glyphs[p]));
+            const QString en = QChar('A' + sideRowOf(p));
+            QCOMPARE(said(selectedReading(screen)),
+                     inLanguage(ja + "を選んでいます。", en + " is selected."));
+            QCOMPARE(said(noticeAnnouncement(Notice::alreadySelected, screen)),
+                     inLanguage("もう" + ja + "を選んでいます。", en + " is already selected."));
+        }
+    }
+
+    // The persons alone, without the mirrors and the selection that the whole reading adds.
+    void personsStandingNamesOnlyPersons()
+    {
+        const Example e;
+        const QString standing = said(personsStanding(e.screen()));
+        for (const QString &person :
+             inLanguage("Ａ（横1，縦1）|Ｂ（横2，縦4）|Ｃ（横5，縦6）|Ｄ（横4，縦6）|Ｅ（横7，縦8）",
+                        "A at column 1, row 1|B at column 2, row 4|C at column 5, row 6|"
+                        "D at column 4, row 6|E at column 7, row 8").split('|'))
+            QVERIFY2(standing.contains(person), qPrintable(person));
+        QVERIFY2(!standing.contains(inLanguage("＼", "backslash")), qPrintable(standing));
+        QVERIFY2(!standing.contains(inLanguage("選んで", "selected")), qPrintable(standing));
+    }
+
+    void answersAndLevelBelongToThePuzzle()
+    {
+        Example e;
+        e.finish();
+        const QString expected = inLanguage("答えは2通りです。難易度：なし。",
+                                            "This puzzle has 2 solutions. Level: none.");
+        QCOMPARE(said(answersAndLevel(e.screen())), expected);
+        // Counted for the puzzle, not for what the player has placed so far.
+        e.place(symbol::personA, {1, 1});
+        QCOMPARE(said(answersAndLevel(e.screen())), expected);
+    }
+
+    void theCursorsCellNamesItself()
+    {
+        Example e;
+        e.finish();
+        // A mirror, an empty square, and a lookout on each side.
+        for (const Cell &cell : {Cell{5, 2}, Cell{3, 3}, Cell{0, 6}, Cell{9, 2}, Cell{8, 0}, Cell{8, 9}}) {
+            const Screen screen = e.at(cell);
+            const QString name = said(screen.cells[cellIndex(cell)].name);
+            QVERIFY(!name.isEmpty());
+            QVERIFY2(said(cursorReading(screen)).contains(name), qPrintable(name));
+        }
     }
 
     void notices_data()
@@ -258,7 +382,9 @@
         Screen screen = e.screen();
         // Changes only this copy of the screen. With the mirror at column 8, row 6 gone, one is
         // left, and both readings must count it from the cells to say the singular.
+        QCOMPARE(mirrorCount(screen), 2);
         screen.cells[cellIndex(8, 6)].held = symbol::empty;
+        QCOMPARE(mirrorCount(screen), 1);
         QCOMPARE(said(noticeAnnouncement(Notice::newPuzzle, screen)),
                  inLanguage("新しい問題です。鏡は1枚です。難易度：なし。", "New puzzle. 1 mirror. Level: none."));
         QCOMPARE(said(mirrorsReading(screen)),
